After a table error in Wine's console, the key-wait test ends the wait with one letter only, although the prompt says "Press any key to exit." A build that ignored Enter or the space bar there would still pass. The test should show that a letter, Enter and the space bar each end that wait with status 1, and a failure should say which key it was.

The failure test starts the program with a list whose table is bad, waits for "Press any key to exit.", checks that the program is still running after 1s, then sends "k" and expects status 1. That proves the wait exists and that a letter ends it. The prompt promises any key, however, and the two keys people most often press at such a prompt, Enter and the space bar, are not tried here. The gap is in the test; I have no reason to think the program gets these keys wrong.

Enter is the more interesting of the two. The program also reads typed answers that end with Enter, so a key wait could plausibly discard a carriage return as the remainder of a line. Suppose a build did that: under the present lines "k" still gives 1 and the test passes. With Enter tried as well, sending "\r" leaves that build waiting, `wait_for_exit(30s)` returns -1 instead of 1, and the check fails. A build that skipped blanks would be caught in the same way by " ".

I want one run of the program per key, because the first key that works ends the process and nothing further can be learned from it. A small table of labels and key strings, looped over in this test, does that without three copies of the same body. The table goes beside the file's helpers, so the test body still reads as one run from start to status. `SCOPED_TRACE` with the label names the key when a check fails. The alternative of sending "k\r " in a single run would prove nothing about the last two keys.

I leave out Escape and the arrow keys. A terminal sends an arrow as a sequence that starts with the escape character, so a lone escape is ambiguous to whatever decodes the terminal's input, and a failure there could be the console's rather than the program's. The carriage return and the space are single plain characters, like the letter. The folder can be shared by the three runs, since each only has to read the same bad table and fail. The `terminal_run` object belongs inside the loop, so that each key gets a new pseudo-terminal and an empty screen; otherwise text from an earlier run could satisfy the waits.

Every existing check has to hold for each key: the error text appears, the prompt appears, the program is still waiting after 1s, and the key then yields status 1. The 1s check matters in each run, because without it a program that exited by itself would look as if the key had ended it. The price is time: three starts under Wine and three pauses of 1s instead of one. That seems acceptable for a test that is skipped unless a Windows program is being tested.

@@ -38,6 +38,19 @@
     }
     return kept;
 }
+
+// Keys pressed at "Press any key to exit.", each a single plain character on the
+// terminal. Enter also ends a typed answer, so a wait could wrongly drop it as the rest
+// of a line; the space bar could be dropped as a blank.
+struct key_press {
+    const char* label;
+    const char* typed;
+};
+const key_press final_keys[] = {
+    {"a letter", "k"},
+    {"Enter", "\r"},
+    {"the space bar", " "},
+};
 
 // Waits until text shows on the console's screen, blanks and escape sequences aside.
 bool wait_for_console_text(terminal_run& run, const std::string& text,
@@ -85,12 +98,16 @@
     temp_folder dir;
     dir.write("bad.psd", "10 1\n20 0\n");
     dir.write("list.txt", "bad.psd 1\n");
-    terminal_run run(dir.path(), {"list.txt"});
-    ASSERT_TRUE(wait_for_console_text(run, "ar error")) << run.screen();
-    ASSERT_TRUE(wait_for_console_text(run, "Press any key to exit.")) << run.screen();
-    EXPECT_EQ(run.wait_for_exit(1s), -1) << "ended without a key";
-    run.type("k");
-    EXPECT_EQ(run.wait_for_exit(30s), 1);
+    // The first key ends the program, so each key gets a run of its own.
+    for (const key_press& key : final_keys) {
+        SCOPED_TRACE(key.label);
+        terminal_run run(dir.path(), {"list.txt"});
+        ASSERT_TRUE(wait_for_console_text(run, "ar error")) << run.screen();
+        ASSERT_TRUE(wait_for_console_text(run, "Press any key to exit.")) << run.screen();
+        EXPECT_EQ(run.wait_for_exit(1s), -1) << "ended without a key";
+        run.type(key.typed);
+        EXPECT_EQ(run.wait_for_exit(30s), 1);
+    }
 }
 
 // Ctrl-C is a failure, with status 130, at a prompt and at the key wait, after a result
